The default pass of the piece scans is fixed by the processor alone, so on a machine with AVX2 the SSE2 and byte builds run only where a caller names them. The needle search takes no pass at all. That makes it awkward to time the narrower builds or to pin a wrong result on one of them.

Let the environment variable PIECE_SCAN_PASS choose the default with avx2, sse2 or bytes, and have the needle search follow it. Unset, unknown or unavailable values keep today's choice. HasPiecePass must go on describing the processor, and explicitly named passes must still be honoured.

ChoosePass settles kBestPass once, during static initialization, and looks at nothing but the compile-time macros and __builtin_cpu_supports. On a processor with AVX2, in a build that contains that pass, the result is therefore kAvx2 on every run. A caller that passes kSse2 or kBytes to a scan can still reach the narrower loops, but code that relies on the default cannot be moved to them without rebuilding. The reader in dos_text.cpp calls MarkLines and FindLoneLf without a pass, so it is in that position.

FindNeedle is the more awkward case, because its signature has no pass parameter. Where SSE2 is compiled in, it also runs NeedleLoop<Sse2Ops> without looking at kBestPass. Changing what ChoosePass returns is therefore not enough: with the byte pass chosen, the needle search would still go through SSE2. A user trying to rule out a vector loop would be misled by that.

I want the override at the point where the default is chosen, so that every use of kBestPass picks it up. A pass parameter on FindNeedle would need a change to the public interface and to each caller that wants to experiment, whereas an environment variable works on an unmodified binary. PIECE_SCAN_PASS takes the words that PieceScanKind already reports for the three passes, so the benchmark, which prints that name, should show the pass that was actually chosen. Only "bytes" and "sse2" need a comparison of their own. The value "avx2" falls through to the normal choice, which is kAvx2 wherever that pass can run.

The trap is HasPiecePass. For kAvx2 it answers kBestPass == PiecePass::kAvx2, which equates what the processor can do with what was chosen. Once the choice can be narrowed, that comparison would deny AVX2 on a machine that has it, and the piece scan tests, which skip a pass when HasPiecePass says no, would silently stop covering it. So I split the processor check out into RunsAvx2 and keep its result in kRunsAvx2, which HasPiecePass returns for kAvx2. One consequence is that probe_scan.cpp, which picks its own pass through HasPiecePass, does not follow the variable. I accept that, because the variable is about the piece scans and HasPiecePass is documented as a statement about the processor.

Take a processor with AVX2 and PIECE_SCAN_PASS set to "sse2". Today the variable has no effect: kBestPass is kAvx2 and HasPiecePass(PiecePass::kAvx2) is true. With the new code kBestPass is kSse2, while HasPiecePass(PiecePass::kAvx2) is still true, so a caller that names kAvx2 is not turned away. With "bytes", kBestPass is kBytes and FindNeedle skips the SSE2 step. Its byte loop then starts at position 0, and for a text of 100 bytes and a needle of 3 the last position it can try is 97.

Values that cannot be honoured need a defined result. An empty string or a misspelt name matches neither comparison, so the widest available pass is used, as when the variable is unset. The value "sse2" in a build without SSE2 fails the HasPiecePass test and ends at kBytes. Likewise, "avx2" on a processor without it ends at kSse2 or kBytes, depending on the build.

Initialization order matters here. ChoosePass now reads kRunsAvx2 through HasPiecePass, so that constant has to be defined above kBestPass in the same file, which guarantees that it is initialized first. A call from another file's static initializer may still come too early. It then sees kRunsAvx2 as false and kBestPass as zero, so HasPiecePass gives the same answer for kAvx2 as it does today. FindNeedle takes its byte loop in that window instead of SSE2, which is slower but finds the same place.

Because the choice is made before main, a test cannot switch it by setting the variable inside the process. The useful check is to run the existing piece scan tests with PIECE_SCAN_PASS unset, then as "sse2", then as "bytes". The FindNeedle expectations should hold in all three runs, and PieceScanKind should return the requested name wherever that pass is available. An unknown value should give the same name as no value at all.

@@ -7,6 +7,7 @@
  */
 #include "foundation/core/piece_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/core/piece_scan_loop.h"
@@ -26,18 +27,36 @@
 
 namespace {
 
-PiecePass ChoosePass() {
+// Whether the AVX2 build is compiled in and this processor runs it.
+bool RunsAvx2() {
 #if defined(ZORVIK_HAVE_AVX2_PASS)
   // This runs during static initialization, perhaps before the runtime has filled in the processor
   // data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return PiecePass::kAvx2;
-#endif
-#if defined(__SSE2__)
-  return PiecePass::kSse2;
+  return __builtin_cpu_supports("avx2") != 0;
 #else
+  return false;
+#endif
+}
+
+// What HasPiecePass answers for kAvx2, whichever pass is chosen below. It must stand before
+// kBestPass, whose initializer reads it.
+const bool kRunsAvx2 = RunsAvx2();
+
+// The pass that kBest stands for. PIECE_SCAN_PASS in the environment can name it, in the words of
+// PieceScanKind: with "sse2" or "bytes" a processor that has AVX2 takes the narrower loops, to time
+// them or to trace a wrong result to one build. Any other value, or a pass that cannot be had,
+// leaves the widest pass this processor runs.
+PiecePass ChoosePass() {
+  if (const char* wanted = std::getenv("PIECE_SCAN_PASS")) {
+    if (std::strcmp(wanted, "bytes") == 0) return PiecePass::kBytes;
+    if (std::strcmp(wanted, "sse2") == 0 && HasPiecePass(PiecePass::kSse2))
+      return PiecePass::kSse2;
+  }
+  // "avx2" needs no test of its own, as it is the first choice here anyway.
+  if (HasPiecePass(PiecePass::kAvx2)) return PiecePass::kAvx2;
+  if (HasPiecePass(PiecePass::kSse2)) return PiecePass::kSse2;
   return PiecePass::kBytes;
-#endif
 }
 
 // Until its initializer has run this is zero, kBytes, so a scan called from another file's static
@@ -49,7 +68,7 @@
 bool HasPiecePass(PiecePass pass) {
   switch (pass) {
     case PiecePass::kAvx2:
-      return kBestPass == PiecePass::kAvx2;
+      return kRunsAvx2;
     case PiecePass::kSse2:
 #if defined(__SSE2__)
       // Settled when compiling, so it holds even where AVX2 is the best pass.
@@ -263,8 +282,11 @@
   }
 #endif
 #if defined(__SSE2__)
-  const std::size_t hit = NeedleLoop<Sse2Ops>(t, size, needle, length, &at);
-  if (hit != size) return hit;
+  // This also goes on from where the wider AVX2 steps end, so only the byte pass leaves it out.
+  if (kBestPass != PiecePass::kBytes) {
+    const std::size_t hit = NeedleLoop<Sse2Ops>(t, size, needle, length, &at);
+    if (hit != size) return hit;
+  }
 #endif
   for (; at + length <= size; ++at)
     if (text[at] == needle[0] && std::memcmp(text + at, needle, length) == 0)
